The demo race benchmark judges its frames only by averages. Per-frame targets mean little that way: a handful of long frames, which a player sees as a stutter, disappear in a mean that still looks fine. Please have the benchmark also report how the measured frames are spread. We want the typical, near-worst and worst values for both the wall time of a whole frame and the main thread's CPU time, plus the largest triangle count and the share of frames that miss the scene's frame-time target. The existing counters must keep their names and meaning.

The loop in BM_DemoRaceFrame measures each frame separately and then throws the separate values away. It adds the main thread's CPU time to cpu and the triangle count to triangles, and after the loop both sums are divided by frames. So main_cpu_ms and triangles are means over the run. The wall time of a single frame is not read at all. What the benchmark says about it comes from the library's own timing and the fps rate, which are averages as well.

That is a poor fit for the targets in the comment at the top of the file, which are phrased per frame, such as at most 16.7 ms a frame with eight ghosts. A mean under the target does not show that the frames are under it. Rendering is also the kind of work where frames differ: forests come into view, ghosts fade in and the camera turns.

Suppose 290 of 300 frames take 6 ms and the other 10 take 40 ms. The total is 2140 ms, so the mean is about 7.1 ms and fps is about 140. Measured against a target of 10 ms that looks comfortable, although ten frames took four times the target. Nothing in the present counters hints at this.

The remedy is to keep the values of each frame until the loop is over. I add a small FrameSeries class that stores one number per frame and answers Mean, Percentile and ShareAbove. Three measurements need it: the frame's wall time, the main thread's CPU time and the camera pass's triangle count. The shadow triangles, the draw calls, the CPU time of all threads and the ghost count stay as plain sums, because I only want their averages and storing them would be work without a reader.

The benchmark library can compute statistics itself when a benchmark is repeated, but those compare whole runs with each other. Each repetition would still hand in one mean per run, so a slow frame would stay buried, and the race would probably have to load again for each repetition. The spread I need lies inside one run, so it has to be collected inside the loop.

Tracking only a running maximum would need no storage, but it is too thin on its own. One unlucky scheduling hiccup sets the maximum, and a reader could not tell it from a scene that stutters constantly. The median, the 95th percentile and the worst value together separate these cases, and the share of frames over the target says directly how often the promise is broken.

For the percentile I take the nearest rank in the sorted values, computed in integers as (size * percent + 99) / 100. With 300 frames the 95th percentile is the 285th smallest value, the median is the 150th, and 100 percent is the 300th, which is the maximum. The result is therefore always a frame that really happened, not an interpolation between two. Integer arithmetic also avoids the question of which way a product like 0.95 * 300 rounds.

Under the new lines the example above gives frame_ms_p50 = 6, frame_ms_p95 = 6, frame_ms_max = 40 and frames_over_target of about 0.033. The 95th percentile misses the ten slow frames because they are fewer than 5 percent, which is why the maximum and the share have to stand beside it. With 20 slow frames instead of 10, the mean is still only about 8.3 ms, but the 285th value is now 40 ms and the share is about 0.067.

Wall time comes from CLOCK_MONOTONIC, which the existing helper can read unchanged, since it takes any clockid_t. Its name, CpuMs, would then be wrong, so I rename it to ClockMs; it sits in the file's anonymous namespace, and no other file can depend on it. The wall reading starts before the two CPU clocks are read and ends after view.Finish(), so it covers the rasteriser's work as well as the submission. Collecting the ghost count happens between PauseTiming and ResumeTiming, outside that span.

Storing values must not disturb what is being measured. Each series reserves state.max_iterations entries before the loop, so Add does not allocate during a timed frame and costs one write. Sorting happens after the loop, on a copy. The existing means are still the sum in frame order divided by the number of frames, so main_cpu_ms and triangles keep their meaning. For triangles, 299 frames of 90,000 and one of 150,000 still report a mean of 90,200, and triangles_max now shows the 150,000.

The target depends on the scene: 10 ms for the normal view and 16.7 ms when several ghosts race, chosen by options.Ghosts > 1. These are goals for the default quality level, but I report the share at every level against the same figures. Leaving the counter out of some rows would make the results harder to compare, and a table output probably wants the same counters in each row. The header comment says this, so that a high share at the top level is not read as a broken promise.

When the race does not run, the function still returns after SkipWithError, before any series exists, so no misleading zeros are reported. An empty series answers 0 from all three queries, which keeps Percentile from indexing before the first element and Mean from dividing by zero. I do not turn a missed target into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy one would soon be ignored.

The arithmetic is what a check should pin down: the 10-of-300 and 20-of-300 cases above, a single-frame series where every percentile is that frame, and a value equal to the target, which ShareAbove does not count because the target reads "at most". For the benchmark itself it is enough to confirm in the output that p50, p95 and max never decrease in that order, and that triangles is never larger than triangles_max.

@@ -8,7 +8,11 @@
 // (ghosts:8, all on one line, each a whole skier with its sounds, snow and tracks; the racer on skis with more glide,
 // so that it leaves them and they are drawn) at the default level: at most
 // 16.7 ms a frame; the counter ghosts_shown says how many of them were drawn (a ghost near the watched racer fades
-// out).
+// out). Means hide a stutter, so further counters give the spread over the measured frames: the wall time of the whole
+// frame (frame_ms) and the main thread's CPU time (main_cpu_ms) as median (_p50), 95th percentile (_p95) and worst
+// frame (_max), the largest triangle count (triangles_max), and frames_over_target, the share (0..1) of frames longer
+// than the scene's target: 10 ms, or 16.7 ms with several ghosts. Every level is held against these figures, though
+// they are goals for the default level only.
 
 #include "apps/game/demo/DemoRace.h"
 #include "engine/core/Log.h"
@@ -21,19 +25,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using korveld::test_support::DemoRaceView;
 
-double CpuMs(clockid_t clock)
+/// The reading of a clock (CPU time or wall time), milliseconds.
+double ClockMs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// Wall time one frame may take at the default level, milliseconds: the usual view, and with several ghosts.
+constexpr double FRAME_TARGET_MS = 10.0;
+constexpr double GHOSTS_FRAME_TARGET_MS = 16.7;
+
+/// One measurement of every timed frame (milliseconds or a count), kept so that slow frames can be told from the
+/// usual ones. An empty series answers 0.
+class FrameSeries
+{
+public:
+    /// Makes room for `frames` values, so that adding them does not allocate while a frame is timed.
+    explicit FrameSeries(std::size_t frames) { mValues.reserve(frames); }
+
+    void Add(double value) { mValues.push_back(value); }
+
+    double Mean() const
+    {
+        if (mValues.empty())
+            return 0.0;
+        return std::accumulate(mValues.begin(), mValues.end(), 0.0) / static_cast<double>(mValues.size());
+    }
+
+    /// The smallest value that at least `percent` (1..100) of the frames do not exceed; 100 gives the largest.
+    double Percentile(std::size_t percent) const
+    {
+        if (mValues.empty())
+            return 0.0;
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Share (0..1) of the frames whose value is above `limit`.
+    double ShareAbove(double limit) const
+    {
+        if (mValues.empty())
+            return 0.0;
+        const auto above = std::count_if(mValues.begin(), mValues.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(above) / static_cast<double>(mValues.size());
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
+/// Median, 95th percentile and worst frame of a series, as counters named after it.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSeries& series)
+{
+    state.counters[name + "_p50"] = series.Percentile(50);
+    state.counters[name + "_p95"] = series.Percentile(95);
+    state.counters[name + "_max"] = series.Percentile(100);
 }
 
 /// Ghosts drawn at all this frame (not faded out).
@@ -81,24 +143,28 @@
         state.SkipWithError(("the demo race does not run: " + (opened ? view.Race().Error() : opened.Error())).c_str());
         return;
     }
-    double cpu = 0.0;
+    const auto planned = static_cast<std::size_t>(state.max_iterations);
+    FrameSeries frameMs(planned);
+    FrameSeries mainCpuMs(planned);
+    FrameSeries triangles(planned);
     double allThreads = 0.0;
-    double triangles = 0.0;
     double shadowTriangles = 0.0;
     double draws = 0.0;
     double shadowDraws = 0.0;
     double ghostsShown = 0.0;
     for (auto _ : state)
     {
-        const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallBefore = ClockMs(CLOCK_MONOTONIC);
+        const double before = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processBefore = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         view.RenderFrame();
-        cpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        mainCpuMs.Add(ClockMs(CLOCK_THREAD_CPUTIME_ID) - before);
         // The whole frame: until the rasteriser finished the picture.
         view.Finish();
-        allThreads += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        allThreads += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        frameMs.Add(ClockMs(CLOCK_MONOTONIC) - wallBefore);
         const korveld::engine::GlDrawStats& stats = view.Renderer().LastFrameStats();
-        triangles += static_cast<double>(stats.triangles);
+        triangles.Add(static_cast<double>(stats.triangles));
         shadowTriangles += static_cast<double>(stats.shadowTriangles);
         draws += stats.draws;
         shadowDraws += stats.shadowDraws;
@@ -107,11 +173,17 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["triangles"] = triangles / frames;
+    state.counters["triangles"] = triangles.Mean();
+    state.counters["triangles_max"] = triangles.Percentile(100);
     state.counters["shadow_triangles"] = shadowTriangles / frames;
     state.counters["draws"] = draws / frames;
     state.counters["shadow_draws"] = shadowDraws / frames;
-    state.counters["main_cpu_ms"] = cpu / frames;
+    state.counters["main_cpu_ms"] = mainCpuMs.Mean();
+    ReportSpread(state, "main_cpu_ms", mainCpuMs);
+    ReportSpread(state, "frame_ms", frameMs);
+    // Reported at every level, so that all rows carry the same counters.
+    const double target = options.Ghosts > 1 ? GHOSTS_FRAME_TARGET_MS : FRAME_TARGET_MS;
+    state.counters["frames_over_target"] = frameMs.ShareAbove(target);
     // The work of every thread (the rasteriser's included): what a frame costs on a machine of any load.
     state.counters["all_cpu_ms"] = allThreads / frames;
     state.counters["ghosts_shown"] = ghostsShown / frames;
